The action tests check short-cut matching one sequence at a time, but they never check how an action list passes a pressed key to its actions. A regression there could send F5 to the wrong command, or let a disabled action swallow the key, and this suite would stay green. Please cover which action gets a key shared by two actions, how list order and membership affect that, and what the list's update calls do to QActions and linked buttons. The matching cases should also cover multi-chord short-cuts and the keypad flag. Existing checks must stay.

The suite has a slot for matching a short-cut against a key, shortCutMatching, and a slot for the order and membership of an action list, actionListOrderAndMembership. Nothing in the slot list joins the two. What a user notices when pressing F5 is the joint behaviour: the list receives a key, finds the actions that carry it and lets one of them run. That is the gap I want to close.

TActionList declares three calls for this: isShortCut, updateShortCut and updateActions. Its header states the rules clearly. The first visible action with the short-cut that executes takes the key. An action left disabled by its update handler, or one without an execute handler, does not consume the key, and the search goes on. As a form routes its keys through its action lists, a mistake in these rules probably shows up as a key that does nothing or runs the wrong command.

A concrete input shows the weakness. Take two actions in one list, both on F5, where the update handler of the first disables it. The header promises that the second runs. If isShortCut stopped at the first match instead, it would return false and run nothing, and shortCutMatching would still pass, because it compares one sequence with one key. The new table has a row for exactly this input. It expects isShortCut to return true and the log to read "update first" and then "second".

I drive that test with data rows, because the setup is always the same two actions and only the state of the first one varies: ready, hidden, disabled, without an execute handler, or refused by its update handler. Each row names the expected log, so a failure says which rule broke. Five separate functions would repeat the setup and hide how small the differences are.

Each row then asks a second question. Once the second action is hidden, the first is the only candidate left, so isShortCut must return true only in the row where the first one took the key before. This pins the false result as well as the true one. Without it, an implementation that always returned true after finding a matching short-cut could pass some of the rows.

The existing Recorder writes the fixed words "update" and "execute", which cannot tell two actions apart in a log. I could teach it to read the sender's object name, but its strings are compared in existing tests, so I prefer to leave it alone. Two small helpers do the job. One creates an action in a list that logs its own name when it executes, and the other gives an action an update handler that logs and then sets the enabled state to a fixed verdict. The first helper also calls syncQAction, because assigning OnExecute is not noticed by itself.

List order and membership deserve their own test, because they are what decides between two candidates. With "first" and "second" both on F5, the key runs "first". After moveAction puts "second" at position 0, the same key runs "second". Taking "second" out of the list gives the key back to "first", and deleting "first" leaves nobody to take it, so isShortCut returns false. The full log is "first", "second", "first".

A list must also ignore keys that are not its own. One test holds F5, Ctrl+S and Return together with an action that has no short-cut. A plain S and Shift+F5 must run nothing, whereas Ctrl+S and the keypad's Enter must reach their actions. An empty list has to return false from both isShortCut and updateShortCut.

updateShortCut needs care, because it asks the question without running anything. I test it with an action that refuses, one that accepts, a hidden one on the same key and one on F6. Only the first two may have their update handlers called, and no execute handler may run. The result is true while "second" would execute, and false once it refuses too or has lost its execute handler. The QActions must agree with the verdicts, since their enabled state is what tells Qt whether the key would be taken.

I do not want to pin more than the header promises. It does not state an order for the update handlers of updateShortCut or updateActions, so those logs are sorted before they are compared. I also leave out the case where an update handler makes a hidden action visible, because the header does not settle it. For updateActions the promise is every action, so that test includes a hidden action and one without a short-cut, both of which have to be asked.

Two neighbouring mirrors depend on these calls, so each gets coverage next to its existing tests. A button linked to an action has to go grey when updateActions lets the handler disable that action, and come back when updateShortCut lets it be enabled. At the end of qActionMirrorsTheAction, the present code checks the QAction after action.update(). I extend that with the same verdict arriving through list.updateShortCut, after first confirming that the QAction is enabled again.

Triggering a QAction is a different route from pressing a key, and the two should not be confused. When two list members share F5, triggering the QAction of the second must run the second, even though the list would offer the key to the first. The test does both in turn and expects "second" followed by "first".

The matching cases themselves have two holes. The header says that a key is compared with the first key of the short-cut, yet shortCutMatching tests only single-chord sequences. For a short-cut of Ctrl+K, Ctrl+C, the key Ctrl+K must match and Ctrl+C must not. The keypad flag is tested only with Enter, so I add the digit 5 with the flag set, and Ctrl with the keypad's Enter. The comment above the test has to mention these cases too. shortCutKeys is the counterpart that yields the sequences for Qt, so it is checked for both Enter keys with a modifier, without assuming their order.

Everything stays within this one test file, and the checks already there keep their text and expectations. The actions in the new tests belong to a plain QObject, and the log is declared before it. The handlers hold a reference to that log, so it has to outlive the actions. In the button test the window comes first for the same kind of reason, so that the button outlives the action it is linked to.

@@ -1,10 +1,12 @@
-// Actions: update/execute rules, action lists, image lists and buttons mirroring their action.
+// Actions: update/execute rules, action lists and the way they pass on short-cuts, image lists and
+// buttons mirroring their action.
 #include "platform/components/Component.h"
 #include "platform/components/TAction.h"
 #include "platform/components/TActionList.h"
 #include "platform/components/TImageList.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,6 +53,30 @@
     QObject* lastSender = nullptr;
 };
 
+// Creates an action in list that answers to key and logs its name when it executes, so the log
+// tells which of several actions took a key. The log must outlive the owner.
+TAction* addKeyAction(TActionList& list, QObject& owner, QStringList& log, const QString& name,
+                      const QKeySequence& key)
+{
+    auto* action = new TAction(&owner);
+    action->setShortCut(key);
+    action->OnExecute = TNotifyEvent::fromFunction([&log, name](QObject*) { log << name; });
+    // Assigning the handler is not noticed by itself.
+    action->syncQAction();
+    action->setActionList(&list);
+    return action;
+}
+
+// Gives the action an update handler that logs "update" with the name and then sets the enabled
+// state to verdict. A second call replaces the handler.
+void addUpdate(TAction* action, QStringList& log, const QString& name, bool verdict)
+{
+    action->OnUpdate = TNotifyEvent::fromFunction([action, &log, name, verdict](QObject*) {
+        log << "update " + name;
+        action->setEnabled(verdict);
+    });
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in turn. A slot ending in
@@ -64,14 +90,23 @@
     void updateRunsFirstAndCanDisable();
     void settersSignalOnlyRealChanges();
     void actionListOrderAndMembership();
+    void listOrderDecidesWhoGetsTheKey();
+    void updateActionsAsksEveryAction();
     void imagesComeFromTheActionList();
     void imageListLoadsStripsAndFiles();
     void buttonMirrorsAndFollowsAction();
+    void buttonFollowsTheListUpdate();
     void buttonClickExecutesAndUnlinkStops();
     void buttonSurvivesActionDestruction();
     void shortCutMatching();
+    void shortCutKeysCoverBothEnterKeys();
+    void shortCutGoesToTheFirstTaker_data();
+    void shortCutGoesToTheFirstTaker();
+    void listIgnoresForeignKeys();
+    void updateShortCutAsksWithoutExecuting();
     void qActionMirrorsTheAction();
     void qActionTriggerExecutes();
+    void qActionTriggerIgnoresTheListOrder();
     void ownedComponentsInCreationOrder();
 };
 
@@ -201,6 +236,49 @@
     QCOMPARE(c->actionList(), nullptr);
 }
 
+// Two actions share F5, and the list offers the key in its own order, not in creation order.
+void TestActions::listOrderDecidesWhoGetsTheKey()
+{
+    const QKeyCombination f5(Qt::Key_F5);
+    QStringList log;
+    QObject owner;
+    TActionList list;
+    TAction* first = addKeyAction(list, owner, log, "first", QKeySequence(Qt::Key_F5));
+    TAction* second = addKeyAction(list, owner, log, "second", QKeySequence(Qt::Key_F5));
+    QVERIFY(list.isShortCut(f5));
+    list.moveAction(second, 0);
+    QVERIFY(list.isShortCut(f5));
+    // An action that has left the list gets no key from it, though it still has the short-cut.
+    second->setActionList(nullptr);
+    QVERIFY(list.isShortCut(f5));
+    QCOMPARE(log, (QStringList {"first", "second", "first"}));
+    delete first;
+    QVERIFY(!list.isShortCut(f5));
+    QCOMPARE(log.size(), 3);
+}
+
+// Unlike updateShortCut(), updateActions() also asks hidden actions and those without a short-cut.
+void TestActions::updateActionsAsksEveryAction()
+{
+    QStringList log;
+    QObject owner;
+    TActionList list;
+    TAction* shown = addKeyAction(list, owner, log, "shown", QKeySequence(Qt::Key_F5));
+    TAction* hidden = addKeyAction(list, owner, log, "hidden", QKeySequence(Qt::Key_F6));
+    TAction* keyless = addKeyAction(list, owner, log, "keyless", QKeySequence());
+    hidden->setVisible(false);
+    addUpdate(shown, log, "shown", true);
+    addUpdate(hidden, log, "hidden", false);
+    addUpdate(keyless, log, "keyless", false);
+    list.updateActions();
+    // Sorted, as the order of the update handlers is not promised. No execute handler ran.
+    log.sort();
+    QCOMPARE(log, (QStringList {"update hidden", "update keyless", "update shown"}));
+    QVERIFY(shown->enabled());
+    QVERIFY(!hidden->enabled());
+    QVERIFY(!keyless->enabled());
+}
+
 // An action holds only an index. Its icon is looked up through its action list in that list's
 // image list, so a change at either step has to reach the action as a changed signal.
 void TestActions::imagesComeFromTheActionList()
@@ -311,6 +389,32 @@
     QVERIFY(button->isEnabled());
 }
 
+// The verdict of an update handler run by the list reaches the linked button in both directions.
+void TestActions::buttonFollowsTheListUpdate()
+{
+    const QKeyCombination ctrlS(Qt::ControlModifier, Qt::Key_S);
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    window.show();
+    QStringList log;
+    QObject owner;
+    TActionList list;
+    TAction* save = addKeyAction(list, owner, log, "save", QKeySequence(Qt::CTRL | Qt::Key_S));
+    setButtonAction(button, save);
+    QVERIFY(button->isEnabled());
+    addUpdate(save, log, "save", false);
+    list.updateActions();
+    QVERIFY(!button->isEnabled());
+    addUpdate(save, log, "save", true);
+    QVERIFY(list.updateShortCut(ctrlS));
+    QVERIFY(button->isEnabled());
+    // Updating has executed nothing. The key and the click then run the action once each.
+    QCOMPARE(log.count(QString("save")), 0);
+    QVERIFY(list.isShortCut(ctrlS));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(log.count(QString("save")), 2);
+}
+
 void TestActions::buttonClickExecutesAndUnlinkStops()
 {
     QWidget window;
@@ -356,7 +460,8 @@
 }
 
 // Return and Enter count as the same key, with or without the keypad modifier. Ctrl and Shift must
-// agree exactly in both directions, and an empty sequence matches no key.
+// agree exactly in both directions, and an empty sequence matches no key. The keypad modifier is
+// ignored for other keys too, and of a sequence of several chords only the first one counts.
 void TestActions::shortCutMatching()
 {
     QVERIFY(shortCutMatches(QKeySequence(Qt::Key_Return), QKeyCombination(Qt::Key_Enter)));
@@ -366,6 +471,123 @@
     QVERIFY(!shortCutMatches(QKeySequence(Qt::CTRL | Qt::Key_F), QKeyCombination(Qt::Key_F)));
     QVERIFY(!shortCutMatches(QKeySequence(Qt::Key_F5), QKeyCombination(Qt::ShiftModifier, Qt::Key_F5)));
     QVERIFY(!shortCutMatches(QKeySequence(), QKeyCombination(Qt::Key_F5)));
+    QVERIFY(shortCutMatches(QKeySequence(Qt::Key_5), QKeyCombination(Qt::KeypadModifier, Qt::Key_5)));
+    QVERIFY(shortCutMatches(QKeySequence(Qt::CTRL | Qt::Key_Return),
+                            QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter)));
+    const QKeySequence chords(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C);
+    QVERIFY(shortCutMatches(chords, QKeyCombination(Qt::ControlModifier, Qt::Key_K)));
+    QVERIFY(!shortCutMatches(chords, QKeyCombination(Qt::ControlModifier, Qt::Key_C)));
+}
+
+// Either Enter key stands for both, with its modifiers kept. Any other key stands for itself.
+void TestActions::shortCutKeysCoverBothEnterKeys()
+{
+    QCOMPARE(shortCutKeys(QKeySequence(Qt::Key_F5)), QList<QKeySequence> {QKeySequence(Qt::Key_F5)});
+    const QKeySequence ctrlReturn(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence ctrlEnter(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& key : {ctrlReturn, ctrlEnter}) {
+        const QList<QKeySequence> keys = shortCutKeys(key);
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys.contains(ctrlReturn));
+        QVERIFY(keys.contains(ctrlEnter));
+    }
+}
+
+// The state of the first of two actions on F5, then the log that pressing F5 must leave. The
+// second action is always ready to take the key.
+void TestActions::shortCutGoesToTheFirstTaker_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("withExecute");
+    QTest::addColumn<bool>("refusing");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("ready") << true << true << true << false << QStringList {"first"};
+    QTest::newRow("hidden") << false << true << true << false << QStringList {"second"};
+    QTest::newRow("disabled") << true << false << true << false << QStringList {"second"};
+    QTest::newRow("no execute handler") << true << true << false << false << QStringList {"second"};
+    QTest::newRow("refused by its update handler") << true << true << true << true
+                                                   << QStringList {"update first", "second"};
+}
+
+void TestActions::shortCutGoesToTheFirstTaker()
+{
+    QFETCH(bool, visible);
+    QFETCH(bool, enabled);
+    QFETCH(bool, withExecute);
+    QFETCH(bool, refusing);
+    QFETCH(QStringList, expected);
+    const QKeyCombination f5(Qt::Key_F5);
+    QStringList log;
+    QObject owner;
+    TActionList list;
+    TAction* first = addKeyAction(list, owner, log, "first", QKeySequence(Qt::Key_F5));
+    TAction* second = addKeyAction(list, owner, log, "second", QKeySequence(Qt::Key_F5));
+    first->setVisible(visible);
+    first->setEnabled(enabled);
+    if (!withExecute)
+        first->OnExecute.clear();
+    if (refusing)
+        addUpdate(first, log, "first", false);
+    QVERIFY(list.isShortCut(f5));
+    QCOMPARE(log, expected);
+    // With the second action out of the way, the key is taken only if the first one takes it.
+    second->setVisible(false);
+    QCOMPARE(list.isShortCut(f5), expected.contains(QString("first")));
+}
+
+void TestActions::listIgnoresForeignKeys()
+{
+    QStringList log;
+    QObject owner;
+    TActionList list;
+    QVERIFY(!list.isShortCut(QKeyCombination(Qt::Key_F5)));
+    QVERIFY(!list.updateShortCut(QKeyCombination(Qt::Key_F5)));
+    addKeyAction(list, owner, log, "keyless", QKeySequence());
+    addKeyAction(list, owner, log, "refresh", QKeySequence(Qt::Key_F5));
+    addKeyAction(list, owner, log, "save", QKeySequence(Qt::CTRL | Qt::Key_S));
+    addKeyAction(list, owner, log, "accept", QKeySequence(Qt::Key_Return));
+    // The right key with the wrong modifiers is a foreign key too.
+    QVERIFY(!list.isShortCut(QKeyCombination(Qt::Key_S)));
+    QVERIFY(!list.isShortCut(QKeyCombination(Qt::ShiftModifier, Qt::Key_F5)));
+    QVERIFY(log.isEmpty());
+    QVERIFY(list.isShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_S)));
+    QVERIFY(list.isShortCut(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)));
+    QCOMPARE(log, (QStringList {"save", "accept"}));
+}
+
+// updateShortCut() says whether the key would be taken. It runs update handlers only, and only
+// those of visible actions with the key.
+void TestActions::updateShortCutAsksWithoutExecuting()
+{
+    const QKeyCombination f5(Qt::Key_F5);
+    QStringList log;
+    QObject owner;
+    TActionList list;
+    TAction* first = addKeyAction(list, owner, log, "first", QKeySequence(Qt::Key_F5));
+    TAction* second = addKeyAction(list, owner, log, "second", QKeySequence(Qt::Key_F5));
+    TAction* hidden = addKeyAction(list, owner, log, "hidden", QKeySequence(Qt::Key_F5));
+    TAction* other = addKeyAction(list, owner, log, "other", QKeySequence(Qt::Key_F6));
+    hidden->setVisible(false);
+    addUpdate(first, log, "first", false);
+    addUpdate(second, log, "second", true);
+    addUpdate(hidden, log, "hidden", true);
+    addUpdate(other, log, "other", true);
+    QVERIFY(list.updateShortCut(f5));
+    // Sorted, as the order of the update handlers is not promised.
+    log.sort();
+    QCOMPARE(log, (QStringList {"update first", "update second"}));
+    QVERIFY(!first->qAction()->isEnabled());
+    QVERIFY(second->qAction()->isEnabled());
+    // Now both refuse. The hidden action would accept, but it does not count.
+    addUpdate(second, log, "second", false);
+    QVERIFY(!list.updateShortCut(f5));
+    QVERIFY(!second->qAction()->isEnabled());
+    // Enabled again, but with nothing to execute.
+    addUpdate(second, log, "second", true);
+    second->OnExecute.clear();
+    QVERIFY(!list.updateShortCut(f5));
+    QVERIFY(second->enabled());
 }
 
 void TestActions::qActionMirrorsTheAction()
@@ -423,6 +645,12 @@
     // off.
     action.update();
     QVERIFY(!q->isEnabled());
+    // The same verdict arrives when the list asks on behalf of a key.
+    action.setShortCut(QKeySequence(Qt::Key_F5));
+    action.setEnabled(true);
+    QVERIFY(q->isEnabled());
+    QVERIFY(!list.updateShortCut(QKeyCombination(Qt::Key_F5)));
+    QVERIFY(!q->isEnabled());
 }
 
 // The opposite direction to the mirroring: triggering the QAction runs the TAction's handler, and
@@ -438,6 +666,20 @@
     action.qAction()->trigger();
     QCOMPARE(r.log, QStringList {"execute"});
     QCOMPARE(r.lastSender, &action);
+}
+
+// A triggered QAction runs its own action, even when an earlier one in the list has the same key.
+void TestActions::qActionTriggerIgnoresTheListOrder()
+{
+    QStringList log;
+    QObject owner;
+    TActionList list;
+    addKeyAction(list, owner, log, "first", QKeySequence(Qt::Key_F5));
+    TAction* second = addKeyAction(list, owner, log, "second", QKeySequence(Qt::Key_F5));
+    second->qAction()->trigger();
+    QCOMPARE(log, QStringList {"second"});
+    QVERIFY(list.isShortCut(QKeyCombination(Qt::Key_F5)));
+    QCOMPARE(log, (QStringList {"second", "first"}));
 }
 
 // ownedComponents() filters the owner's components by type and keeps their creation order.
